Hot-key rows that are disabled still look usable. Whether the single item or the whole list is disabled, the row is drawn as an enabled, focused button, and it turns light blue when its option reports the mouse over it. Someone looking at the panel cannot tell which hot keys are available. Such a row should look greyed out, both its button and its text, and it should not light up under the mouse. Enabled rows must look exactly as they do today, including when the paint option does not say whether the row is enabled.

The delegate paints each row as a push button, but it does not ask whether the row is enabled. The line that fills button.state always sets State_Enabled, State_Raised and State_HasFocus, whatever the item or the list says. The hover branch then looks only at State_MouseOver in option.state, so a disabled row that carries this flag gets HOVER_COLOUR as well. The text is slightly better off: the pen comes from option.palette.color(QPalette::ButtonText), which follows the palette's current colour group. A view probably switches that group to Disabled for a disabled item, but then grey text sits on a button that still looks live.

The first question is where to read availability from. The obvious source is State_Enabled in option.state, but I do not want to rely on it. A default QStyleOptionViewItem has State_None, and the delegate is also painted directly by a main window test that passes its own option. If that option lacks State_Enabled, an enabled row would suddenly turn grey, although it is drawn as an enabled button today. The model index gives a firmer answer through Qt::ItemIsEnabled. That flag knows nothing about a disabled list, so I also check option.widget, which a view normally sets to itself. When the widget pointer is null, the item flag alone decides. MainWindow installs this delegate on hotkeyListWidget, so disabling either that list or one of its items is covered.

The second question is what the button should receive. I put the choice of state into a small function beside the availability check, because the enabled, focus and hover flags all depend on the same answer. An unavailable row gets only State_Raised: it keeps the shape of a button but is neither enabled, focused nor hovered. An available row gets the three flags it has now, plus State_MouseOver when the option has it. The hover colour can then depend on button.state, which keeps the flag and the colour in step.

The palette needs care. The existing comment explains that the button must use the application's palette, because the list's transparent style sheet would paint it black. I therefore keep QApplication::palette() and only switch its current colour group to Disabled for an unavailable row. How strongly the button face fades is up to the active style, and that is right for a control drawn through QStyle. For the text I ask option.palette for the Disabled group explicitly when the row is unavailable, so the grey does not depend on the caller having switched the group. For an available row I pass the palette's own currentColorGroup(), which yields the same colour as the present call.

Take a disabled item whose option has State_MouseOver. Today its button state is State_Enabled, State_Raised, State_HasFocus and State_MouseOver, and its button colour is HOVER_COLOUR. With the new behaviour the state is State_Raised alone, the button colour comes from the Disabled group of the application palette, and the text uses the Disabled ButtonText colour. Now take an enabled item painted with a State_None option and no widget. It gets State_Enabled, State_Raised and State_HasFocus today, and it gets the same three flags afterwards.

A test can render rows into images. A disabled item painted with and without State_MouseOver should give identical images, while an enabled item should still give different ones. A second check should give the option a disabled widget and an enabled item, and expect the same picture as for a disabled item with an otherwise equal option. A third should paint an enabled item from an option without State_Enabled and confirm that it matches the same row painted with that flag set. Comparing whole images is safer than naming exact greys, because those depend on the style and palette in use.

The class interface stays as it is, since both helpers can live in an unnamed namespace. The only new dependency is the QWidget header, needed to call isEnabled() on the option's widget.

@@ -7,6 +7,31 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QWidget>
+
+namespace {
+
+// Whether the row can be used: its item is enabled and so is the list showing
+// it. State_Enabled is not consulted, an option filled in by hand may lack it.
+bool isAvailable(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    if (option.widget && !option.widget->isEnabled())
+        return false;
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The state of the row's button; an unavailable row ignores the mouse.
+QStyle::State buttonState(const QStyleOptionViewItem &option, bool available)
+{
+    if (!available)
+        return QStyle::State_Raised;
+    QStyle::State state = QStyle::State_Enabled | QStyle::State_Raised | QStyle::State_HasFocus;
+    if (option.state & QStyle::State_MouseOver)
+        state |= QStyle::State_MouseOver;
+    return state;
+}
+
+} // namespace
 
 const char *const CustomHotkeyItemDelegate::HOVER_COLOUR = "#E5F1FB";
 
@@ -24,16 +49,17 @@
 
     QStyleOptionButton button;
     button.rect = option.rect;
-    button.state = QStyle::State_Enabled | QStyle::State_Raised | QStyle::State_HasFocus;
+    const bool available = isAvailable(option, index);
+    button.state = buttonState(option, available);
     button.features = QStyleOptionButton::None;
     // Away from the mouse the row keeps the application's button colour: the
     // list's transparent style sheet (or an invalid colour) would paint it
     // black.
     button.palette = QApplication::palette();
-    if (option.state & QStyle::State_MouseOver) {
+    if (!available)
+        button.palette.setCurrentColorGroup(QPalette::Disabled);
+    if (button.state & QStyle::State_MouseOver)
         button.palette.setColor(QPalette::Button, QColor(QString::fromLatin1(HOVER_COLOUR)));
-        button.state |= QStyle::State_MouseOver;
-    }
     button.palette.setColor(QPalette::ButtonText, Qt::black);
     QApplication::style()->drawControl(QStyle::CE_PushButton, &button, painter, nullptr);
 
@@ -42,7 +68,10 @@
     QFont bold = option.font;
     bold.setWeight(75);
     painter->setFont(bold);
-    painter->setPen(option.palette.color(QPalette::ButtonText));
+    // An unavailable row's text is grey whatever group the caller chose.
+    const QPalette::ColorGroup textGroup =
+        available ? option.palette.currentColorGroup() : QPalette::Disabled;
+    painter->setPen(option.palette.color(textGroup, QPalette::ButtonText));
     // The title takes what the key leaves of the row, at least the row less
     // 100 pixels; a title longer than that ends in "...".
     const int keyWidth = QFontMetrics(option.font).horizontalAdvance(key) + 15;
